Sorting rows with a compare script shows no progress and ignores the user's request to stop, so a long sort has to be waited out. While BatchSort reads the records, the progress bar should advance. A stop request made while it is reading or comparing should end the sort as cancelled and hand the rows back in the order they were given, never partly sorted.

BatchSort receives a TBatchRun, which carries a progress object, but the read loop and the comparison never use it. The loop builds a manager for each row and goes straight to the next, the comparison calls MenuExecute whenever both records are readable, and `result.visited` is simply set to `result.total` at the end. A user who asks to stop is therefore ignored in both phases, and the bar gets no maximum and no position. The compare phase is probably the longer one for a slow script, because it makes on the order of n log n hook calls, so checking only in the read loop would solve half the problem.

I use the members that TTransferProgress already has. The maximum is the number of rows, and the position follows the records read, limited by a TProgressThrottle so that redrawing does not slow down the reading. I leave the caption and the info line alone: TBatchOperation has no value for a sort, so BatchTexts has no wording for it, and borrowing the texts of another operation would mislead. The bar covers only the reading, since the number of comparisons is not known in advance. A final SetPosition after the loop shows the true count whatever the throttle held back.

MergeSortStable has no way to abort, and throwing out of the comparison would skip the release of the handles. Instead, the comparison asks Cancelled before it calls the script, records the cancel in `result.end`, and from then on answers 0 without running the hook. The merge then finishes quickly, and the existing loop still releases every manager's handle. If the cancel comes during reading, the same check keeps the script from being called for the records already loaded.

The keys may be half sorted or incomplete after a cancel, so they must not become the result. Returning the caller's `rows` unchanged is the safest answer: even a caller that applies the order without looking at `end` moves nothing and loses no row. An empty list would be riskier for such a caller. Take rows {2, 0, 1} and a stop request after two records have been read. At present all three are read and compared, and the result has `end` Done and `visited` 3. With the change, `end` is Cancelled, `visited` is 2, `total` is 3 and `rows` is {2, 0, 1}. If the request comes at the second comparison instead, `visited` is 3, the hook has run at most once, and `rows` is again {2, 0, 1}.

Without a cancel, the order and the counters stay as they are, because `visited` is counted once per row, unreadable rows included, and so reaches `total`. A request that arrives after the last comparison has no effect, as the work is already complete. Tests should pin down a cancel during reading, a cancel during comparing, and an uncancelled sort with `visited` equal to `total`. It would also be worth checking that the state's live handle count returns to its earlier value after a cancelled sort.

@@ -388,7 +388,15 @@
     std::vector<std::unique_ptr<TMoveManage>> records;
     std::vector<TKey> keys;
     result.total = int(rows.size());
+    // The bar follows the reading; how many comparisons come after it is not known beforehand.
+    run.progress.SetMaximum(result.total);
+    run.progress.SetPosition(0);
+    TProgressThrottle throttle;
     for (const int row : rows) {
+        if (run.progress.Cancelled()) {
+            result.end = TBatchEnd::Cancelled;
+            break;
+        }
         auto record = std::make_unique<TMoveManage>();
         // Out-of-range or unreadable rows still take part, as keys with a null record.
         const bool read = row >= 0 && row < library.RecordCount() && readRecord(library, row, *record, false);
@@ -397,11 +405,19 @@
         // `records` owns every manager, readable or not, so the key pointers and handles stay
         // valid through the sort.
         records.push_back(std::move(record));
-    }
-    // Every record is already in memory, so the library is closed before the script runs.
+        ++result.visited;
+        if (throttle.Due())
+            run.progress.SetPosition(result.visited);
+    }
+    run.progress.SetPosition(result.visited);
+    // Every record needed is already in memory, so the library is closed before the script runs.
     library.Close();
     MergeSortStable(keys, [&](const TKey& a, const TKey& b) {
-        if (!a.record || !b.record)
+        // The merge cannot be broken off, but after a cancel it runs out without calling the
+        // script again.
+        if (result.end != TBatchEnd::Cancelled && run.progress.Cancelled())
+            result.end = TBatchEnd::Cancelled;
+        if (result.end == TBatchEnd::Cancelled || !a.record || !b.record)
             return 0;
         const std::optional<TScriptValue> value
             = run.script.CallHook(QStringLiteral("MenuExecute"), {a.handle, b.handle}, 1);
@@ -412,9 +428,13 @@
     });
     for (const auto& record : records)
         run.script.Handles().ReleaseProgramManager(*record);
+    // After a cancel the keys may be incomplete or half sorted, so the rows go back as given.
+    if (result.end == TBatchEnd::Cancelled) {
+        result.rows = rows;
+        return result;
+    }
     for (const TKey& key : keys)
         result.rows << key.row;
-    result.visited = result.total;
     return result;
 }
 
